An absence usually lasts several days, but the dates page accepts only one date at a time, and 削除 can remove only one row at a time. A week away takes seven entries, and a mistake takes as many removals. Let the date field also accept a period such as 2025/8/10～2025/8/16 and have 追加 register its days from today on, skipping those already in the shown list. Refuse a reversed period or one longer than 366 days with a message that says why. Allow several rows to be selected and deleted together. Single dates must work as before.

The page exists to register days, and the days people are absent usually come in runs. Today the field's check converts the text with `toHalfWidthDigits` and then asks `parseDate` whether it is a date. Any non-empty text that is not a date brings up `kDateFormatMessage`, and the check returns false. `onAdd` passes the same converted text to `page_.addDate`, which takes one date. A period therefore cannot be typed at all, and a user has to break it into single days by hand.

Removal has the same limit. The list is set to `SingleSelection`, so `onDelete` receives at most one row, although it already collects `selectedItems()` into a vector. `DatesPage::removeDates` accepts several rows in any order and ignores duplicates. Once a whole period can be registered in one step, a wrongly typed period would otherwise have to be removed day by day, so the two halves belong together.

The model is the first place I consider for the expansion, but `DatesPage` already offers everything needed: `dates` to see what is registered, and `addDate` to append one day under the existing rules. I can keep the work in the window's source file, with helpers in its unnamed namespace. They take what they need as parameters, so the class declaration stays as it is. Each day still goes through `addDate`, so the page's own rules for formatting and past dates apply to it.

For the syntax I take a wave mark between two full dates. The same key can produce U+FF5E or U+301C depending on the platform's input method, and the ASCII tilde is what a user types without an IME, so all three are accepted. I leave out the hyphen because it is also a common separator inside a date, and a text like 2025-8-10 should keep getting the plain format message. `toHalfWidthDigits` keeps characters other than digits, colons and slashes, so the mark survives the conversion and full-width digits work on both sides of it.

`parseStretch` looks for a mark, trims ASCII spaces around both halves and parses each with `parseDate`. It returns nothing when there is no mark or when either half is not a date. A plain date has no mark, so it never becomes a period. In the field's check, `parseDate` is still asked first, so a single date takes the same path as now and an empty field may still be left.

Two faults need their own wording, because the format message would be misleading when both halves are valid dates. If the last day lies before the first, the user is told that the end must not precede the start. I prefer this to swapping the ends silently, since a reversed period is more likely a typing slip than an intention. If the period is too long, the message states the limit.

The limit protects against a slip in the year. Typing 2052 for 2025 in the second half would otherwise add thousands of rows to the list. I set it to 366 days, counting both ends, so that any calendar year fits. The subtraction gives the distance between the ends, which is one less than the number of days, so a distance of 366 or more is refused. For 2028/1/1～2028/12/31 the distance is 365, which is 366 days, and it is accepted; 2028/1/1～2029/1/1 has a distance of 366 and is refused.

`onAdd` has to judge the period again and cannot rely on the field's check. The wrapper around the handlers runs the check of the guarded field that has the focus, so a click triggered from code while the focus is elsewhere reaches `onAdd` unchecked. Both places therefore use the same `stretchFault`. Text that is neither a date nor a period still goes to `addDate` and its `NotADate` result, so the present answer for such text stays the same.

Suppose today is 2025/8/12 and the field holds 2025/8/10～2025/8/16. At present `parseDate` returns nothing for that text, the format message appears and the focus stays in the field. With the new handling the check accepts the text, and 追加 starts at the later of the first day and today. It appends 2025/8/12 through 2025/8/16, which is five dates. If 2025/8/14 is already in the shown list, it appends the other four.

Dropping the days before today without a message is deliberate when later days remain. An absence that has already begun is an ordinary case, and the days still to come are the ones that matter. When the whole period is over, nothing is added and the existing `kPastDateMessage` appears. When every remaining day is already registered, a separate message says so, because an unchanged list would otherwise look as if the button had failed. In all these cases the field is cleared and the list is redrawn and scrolled to its end.

Skipping registered days is a choice for periods only. The tables allow the same date to stand twice, and adding a single date again keeps doing whatever `addDate` does with it. For a period that overlaps an earlier one, duplicates would only be noise, and the national holiday button already leaves out dates that are in the list. The comparison uses parsed dates, not texts, because loaded entries are kept as they stand in the file and may carry leading zeros. 2025/08/14 and 2025/8/14 must count as the same day.

For the list I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just the clicked row, so the habitual click followed by 削除 behaves as before, while Shift and Ctrl extend the selection in the standard way. I do not select freshly added rows automatically, since the next press of 削除 would then remove rows the user never chose. The loop in `onDelete` needs no change; only its comment has to say that several rows may arrive.

The user also has to learn that a period is possible. I leave `kDateFormatMessage` as it is and describe the period form in a tooltip on the field, with the same sentence as its accessible description for screen readers. The accessible name stays, so anything that relies on it is unaffected. The field is only 1575 twips wide, so a period will probably not fit completely, but a `QLineEdit` scrolls its text and I see no reason to rearrange the page for it.

A test should fix the clock and pin down a period that straddles today, one that overlaps a registered day written with leading zeros, one entirely in the past and one already registered in full. It should also cover the reversed period and both sides of the 366-day limit, through the focused field and through a click sent while the focus is elsewhere. Finally, it should delete two separate rows at once and confirm that a plain selection still removes exactly one.

@@ -3,6 +3,8 @@
  * field and buttons bound to a DatesPage over the shared date tables. A FieldCheck guards the date
  * field and wraps every button handler, so a refused field swallows the click; switching between
  * the 祝日 and 不在 options only redraws the list. Each change passes today's date to the page.
+ * The date field takes one date or a stretch "yyyy/m/d～yyyy/m/d", whose days are added one by one,
+ * and several rows of the list can be deleted together.
  * Leaving saves through savedOrSaid before backRequested or endRequested is emitted.
  */
 #include "editor/ui/dates_page_window.h"
@@ -10,7 +12,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/japanese_holidays.h"
 #include "editor/model/page_repair.h"
@@ -24,6 +32,68 @@
 
 constexpr const char* kDateFormatMessage = "年月日をyyyy/m/dの形式で記入してください";
 constexpr const char* kPastDateMessage = "今日より前の日付は登録できません";
+constexpr const char* kStretchOrderMessage = "期間の終わりの日は、始まりの日以降にしてください";
+// Names the number of kMaxStretch.
+constexpr const char* kStretchLengthMessage = "一度に追加できる期間は366日までです";
+constexpr const char* kStretchKnownMessage = "この期間の今日以降の日は、すべて登録済みです";
+
+// The longest stretch one 追加 takes, both ends counted: any whole year. A slip in the year would
+// otherwise flood the list.
+constexpr std::chrono::days kMaxStretch{366};
+
+// What may stand between the two ends of a stretch. Input methods type the wave as U+FF5E or as
+// U+301C, depending on the platform.
+constexpr std::string_view kStretchMarks[] = {"～", "〜", "~"};
+
+// A run of days, both ends included.
+struct Stretch {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "yyyy/m/d～yyyy/m/d". nullopt when the text has no mark, as a single date, or when one of
+// its ends is not a date.
+std::optional<Stretch> parseStretch(std::string_view text) {
+  for (const std::string_view mark : kStretchMarks) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const auto first = parseDate(trimmed(text.substr(0, at)));
+    const auto last = parseDate(trimmed(text.substr(at + mark.size())));
+    if (!first || !last) return std::nullopt;
+    return Stretch{std::chrono::sys_days{*first}, std::chrono::sys_days{*last}};
+  }
+  return std::nullopt;
+}
+
+// The message that says why the stretch cannot be added; nullptr when it can.
+const char* stretchFault(const Stretch& stretch) {
+  if (stretch.last < stretch.first) return kStretchOrderMessage;
+  // The difference is one less than the number of days.
+  if (stretch.last - stretch.first >= kMaxStretch) return kStretchLengthMessage;
+  return nullptr;
+}
+
+// Adds the days of the stretch that are not before today and not yet in the kind's list, in date
+// order. Returns how many were added.
+int addStretch(DatesPage& page, DateKind kind, const Stretch& stretch, std::chrono::year_month_day today) {
+  // Loaded dates keep their text, leading zeros included, so days are compared and not texts.
+  std::set<std::chrono::sys_days> registered;
+  for (const std::string& date : page.dates(kind))
+    if (const auto parsed = parseDate(date)) registered.insert(std::chrono::sys_days{*parsed});
+  int added = 0;
+  for (auto day = std::max(stretch.first, std::chrono::sys_days{today}); day <= stretch.last;
+       day += std::chrono::days{1}) {
+    if (registered.contains(day)) continue;
+    if (page.addDate(kind, formatDate(day), today) == AddDateResult::Added) ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -31,17 +101,21 @@
     : EditorPage(context.services.dialogs), context_(context), page_(context.tables.dates) {
   buildControls();
   fieldCheck_ = new FieldCheck(this);
-  // Only a date can be added, so only a date may leave the field; the refusal says why, as it
-  // also swallows a click on 追加.
+  // Only a date or a stretch of days can be added, so nothing else may leave the field; the
+  // refusal says why, as it also swallows a click on 追加.
   fieldCheck_->guard(text1, [this] {
     // Full-width digits typed in an IME's full-width mode become half-width before parsing, and
     // the field is rewritten in that form when it is accepted.
     const std::string text = toHalfWidthDigits(text1->text().toStdString());
-    // An empty field may always be left; only a non-empty text that does not parse as a date is
-    // refused.
+    // An empty field may always be left; only a non-empty text that is neither a date nor a
+    // stretch that can be added is refused.
     if (!text.empty() && !parseDate(text)) {
-      context_.services.dialogs.messageOk(kEditorTitle, kDateFormatMessage);
-      return false;
+      const auto stretch = parseStretch(text);
+      const char* const fault = stretch ? stretchFault(*stretch) : kDateFormatMessage;
+      if (fault) {
+        context_.services.dialogs.messageOk(kEditorTitle, fault);
+        return false;
+      }
     }
     // The text is set only when conversion changed it, leaving an unchanged field untouched.
     if (q(text) != text1->text()) text1->setText(q(text));
@@ -89,14 +163,20 @@
   list1->setObjectName("List1");
   list1->setAccessibleName(QStringLiteral("登録日の一覧"));
   list1->setGeometry(twipsRect(360, 600, 1455, 3480));
-  // With single selection, onDelete gets at most one row.
-  list1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Shift and Ctrl extend the selection, so a stretch added by
+  // mistake can be deleted in one step.
+  list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   text1 = new QLineEdit(this);
   text1->setObjectName("Text1");
   text1->setAccessibleName(QStringLiteral("追加する年月日"));
   text1->setGeometry(twipsRect(2160, 600, 1575, 270));
   text1->setTextMargins(0, 0, 0, 0);
+  // Nothing else on the page tells that the field takes a stretch.
+  const QString stretchHint =
+      QStringLiteral("yyyy/m/d～yyyy/m/dと記入すると、その期間の日をまとめて追加できます");
+  text1->setToolTip(stretchHint);
+  text1->setAccessibleDescription(stretchHint);
 
   command1 = button(this, "Command1", QStringLiteral("追加"), twipsRect(2160, 1200, 1575, 375));
   command2 = button(this, "Command2", QStringLiteral("削除"), twipsRect(2160, 1800, 1575, 375));
@@ -157,7 +237,28 @@
 }
 
 void DatesPageWindow::onAdd() {
-  switch (page_.addDate(shownKind(), toHalfWidthDigits(text1->text().toStdString()), today())) {
+  const std::string text = toHalfWidthDigits(text1->text().toStdString());
+  if (const auto stretch = parseStretch(text)) {
+    // The field's check runs only while the field has the focus, so the stretch is judged here too.
+    if (const char* const fault = stretchFault(*stretch)) {
+      context_.services.dialogs.messageOk(kEditorTitle, fault);
+      return;
+    }
+    // One reading of the clock for the whole stretch, so that midnight cannot fall within it.
+    const std::chrono::year_month_day date = today();
+    // Days before today are left out without a word as long as later ones are added: an absence
+    // may have begun already. When nothing is added, the unchanged list needs an explanation.
+    if (addStretch(page_, shownKind(), *stretch, date) == 0) {
+      const bool over = stretch->last < std::chrono::sys_days{date};
+      context_.services.dialogs.messageOk(kEditorTitle, over ? kPastDateMessage : kStretchKnownMessage);
+    }
+    text1->clear();
+    showDates();
+    list1->scrollToBottom();
+    return;
+  }
+  // Anything else is a single date, or a text that the page refuses.
+  switch (page_.addDate(shownKind(), text, today())) {
     case AddDateResult::Empty:
       // An empty field does nothing and shows no message.
       return;
@@ -180,7 +281,8 @@
 void DatesPageWindow::onDelete() {
   std::vector<int> rows;
   // Rows are positions in the list as drawn by showDates, which onDelete hands to the page for the
-  // same kind.
+  // same kind. There may be several, in any order; the page removes them together, so no removal
+  // shifts the rows still to come.
   for (const QListWidgetItem* item : list1->selectedItems()) rows.push_back(list1->row(item));
   page_.removeDates(shownKind(), rows, today());
   showDates();
